The bucket table tests skip the limits of the ranges and tables they work on. Nothing checks the last table against the position just past it, a reservation smaller than what a bucket already holds, or lockstep removal over part of a bucket. Erasing at the end, erasing everything that is left and clearing tables twice are unchecked too. Buckets hold raw pointers, so a slip there means an item released twice, lost, or touched outside its range. Please cover these cases with the current behaviour as the expectation, and keep the existing checks.

Buckets store raw DrawObject pointers, and the only evidence that ownership is handled correctly is how often Release runs. The tests therefore lean on the m_releases counter of RecordingDrawItem. What they miss is the limits, where an off-by-one in a range or table index would do its damage. I am adding checks only, because I have no sign that the bucket code itself is wrong.

The erase test shows the gap well. Near its end the bucket holds b and c, a.m_releases is 1 and b.m_releases is 0. Then bucket.Clear() runs and the test finishes without looking at the counters again. A Clear that released b twice, or never released c, would pass. That test also does not erase the whole remaining range there, nor try an empty range at end().

I extend that test from exactly this state. Erasing from end() to end() must return end() and leave 2 entries. Erasing from begin() to end() must return end() and leave the bucket empty. Clear then has nothing to do, so a, b and c must each finish with a count of 1. Keeping the Clear call is deliberate: it would expose an entry that Erase released but left behind.

Lockstep removal takes raw pointers, so a caller may pass part of a bucket. RemoveHiddenLockstep promises to compact only the entries between first and last, while the companion range moves in step. A test that always passes whole buckets cannot tell whether neighbours are safe, so I want one where the range starts after the first entry and stops before the last. Both neighbours are hidden as well, so visiting the one before the range by mistake would change the result.

Here is that case with its values. The bucket holds before, front, kept, back and after, and the range covers the middle three. Only kept is visible, so it moves onto front's slot and front is released at once. The new end is first + 1. At that moment back still has 0 releases, because it sits in the tail until the caller erases it. Erasing positions 2 and 3 brings back to 1 and leaves before, kept and after, none of them released.

The companion in that test holds just three entries and is passed from its own start. The two buckets therefore use different offsets, which also pins down that the second returned pointer is relative to the companion. I erase the companion's tail as well, since one of its slots is moved from and the other still owns an item. Erasing the tail is what the function expects of its caller anyway.

For the table limit, ReserveBuckets ignores an entry for a table beyond 10, and ClearBuckets covers eleven tables. With an array of exactly kBucketTableCount tables, a write one past the end is undefined behaviour and may go unnoticed. I make the array one table longer, so the position past the last is real memory that the test can inspect. The last table must get sort kind 4 and capacity 32, while the extra one keeps its default kinds and capacity 0. A clear must then release the item in the last table and leave the one in the extra table alone. The alternative, a far larger index, would not catch a comparison that is off by one.

The reservation test currently grows a bucket that holds one entry to 64 and checks that a has not been released. The opposite case is a request below the current size. I ask for capacity 0 and expect the same entry at the same storage address, still with 0 releases. Comparing the data() pointer is safe here because a capacity that is already large enough must stay, so there is no reason to reallocate.

Clearing tables twice is the last case. The first ClearBuckets call leaves bucket 12 of table 10 empty with its flags at 0. I call it again and expect a and b to stay at 1 release each. An implementation that released items but forgot to drop their entries would already fail the emptiness check for b, but the test does not make that check for the bucket holding a. The second call closes that hole through the counter.

Lifetimes need care, because a table or bucket releases what it still holds when it is destroyed. In both new tests I declare the items before the tables and buckets, so the containers die first and the final releases reach live objects. The reservation test declares its item after the tables, so its closing ClearBuckets call has to stay last. I avoid entries added with a null item, since none of these cases depends on them.

@@ -64,6 +64,26 @@
         EXPECT_EQ(highlight[b].entries.capacity(), 256u) << b;
 }
 
+TEST(BucketTableTest, LastTableIsReservedAndClearedButTheOnePastItIsNot)
+{
+    RecordingDrawItem last("last"), past("past");
+    // One table more than the functions cover, so that a step past the end shows up in it.
+    BucketTable tables[kBucketTableCount + 1];
+    BucketTable& lastTable = tables[kBucketTableCount - 1];
+    BucketTable& pastTable = tables[kBucketTableCount];
+    DrawList::ReserveBuckets(tables, {{kBucketTableCount - 1, 32, 4}, {kBucketTableCount, 32, 4}});
+    EXPECT_EQ(lastTable[0].sortKind, 4);
+    EXPECT_EQ(lastTable[0].entries.capacity(), 32u);
+    EXPECT_EQ(KindsOf(pastTable), KindsOf(BucketTable()));
+    EXPECT_EQ(pastTable[0].entries.capacity(), 0u);
+
+    lastTable[0].Add(1, &last, nullptr);
+    pastTable[0].Add(1, &past, nullptr);
+    DrawList::ClearBuckets(tables);
+    EXPECT_EQ(last.m_releases, 1);
+    EXPECT_EQ(past.m_releases, 0);
+}
+
 TEST(BucketTableTest, ReservingMovesHeldItemsWithoutReleasingThem)
 {
     BucketTable tables[kBucketTableCount];
@@ -75,6 +95,13 @@
     ASSERT_EQ(tables[3][4].entries.size(), 1u);
     EXPECT_EQ(tables[3][4].entries[0].item, &a);
     EXPECT_EQ(tables[3][4].entries[0].key, 7u);
+    EXPECT_EQ(a.m_releases, 0);
+    // A capacity below the number of held entries leaves the entry where it is.
+    const DrawEntry* storage = tables[3][4].entries.data();
+    DrawList::ReserveBuckets(tables, {{3, 0, 2}});
+    ASSERT_EQ(tables[3][4].entries.size(), 1u);
+    EXPECT_EQ(tables[3][4].entries.data(), storage);
+    EXPECT_EQ(tables[3][4].entries[0].item, &a);
     EXPECT_EQ(a.m_releases, 0);
     // The item is declared after the tables and dies first. Without this the table destructors
     // would release an object that is already gone.
@@ -156,6 +183,38 @@
     }
 }
 
+TEST(BucketTableTest, RemoveHiddenLockstepLeavesEntriesOutsideTheRangeAlone)
+{
+    // The neighbours of the range are hidden too, so visiting one of them would drop it.
+    RecordingDrawItem before("h"), front("h"), kept("v"), back("h"), after("h");
+    RecordingDrawItem frontCompanion("h"), keptCompanion("v"), backCompanion("h");
+    Bucket bucket;
+    Bucket companion;
+    for (RecordingDrawItem* item : {&before, &front, &kept, &back, &after})
+        bucket.Add(0, item, nullptr);
+    for (RecordingDrawItem* item : {&frontCompanion, &keptCompanion, &backCompanion})
+        companion.Add(0, item, nullptr);
+    const auto visible = [](RenderObject*, DrawObject* item) {
+        return static_cast<RecordingDrawItem*>(item)->m_name == "v";
+    };
+    DrawEntry* const first = bucket.entries.data() + 1;
+    const auto ends = Bucket::RemoveHiddenLockstep(first, first + 3, companion.entries.data(), visible);
+    EXPECT_EQ(ends.first, first + 1);
+    EXPECT_EQ(ends.second, companion.entries.data() + 1);
+    // The move overwrote front, while back waits in the tail until it is erased.
+    EXPECT_EQ(front.m_releases, 1);
+    EXPECT_EQ(back.m_releases, 0);
+
+    bucket.Erase(bucket.entries.begin() + 2, bucket.entries.begin() + 4);
+    companion.Erase(companion.entries.begin() + 1, companion.entries.end());
+    ASSERT_EQ(bucket.entries.size(), 3u);
+    EXPECT_EQ(bucket.entries[0].item, &before);
+    EXPECT_EQ(bucket.entries[1].item, &kept);
+    EXPECT_EQ(bucket.entries[2].item, &after);
+    EXPECT_EQ(back.m_releases, 1);
+    EXPECT_EQ(before.m_releases + kept.m_releases + after.m_releases, 0);
+}
+
 TEST(BucketTableTest, EraseReleasesTheRangeAndAnEmptyRangeChangesNothing)
 {
     RecordingDrawItem a("a"), b("b"), c("c");
@@ -177,7 +236,18 @@
     EXPECT_EQ(bucket.entries[1].item, &c);
     EXPECT_EQ(a.m_releases, 1);
     EXPECT_EQ(b.m_releases, 0);
+
+    it = bucket.Erase(bucket.entries.end(), bucket.entries.end());
+    EXPECT_EQ(it, bucket.entries.end());
+    EXPECT_EQ(bucket.entries.size(), 2u);
+    // Erasing all that is left empties the bucket, so Clear finds nothing to release again.
+    it = bucket.Erase(bucket.entries.begin(), bucket.entries.end());
+    EXPECT_EQ(it, bucket.entries.end());
+    EXPECT_TRUE(bucket.entries.empty());
     bucket.Clear();
+    EXPECT_EQ(a.m_releases, 1);
+    EXPECT_EQ(b.m_releases, 1);
+    EXPECT_EQ(c.m_releases, 1);
 }
 
 TEST(BucketTableTest, DestructorReleasesFromBucketTwelveDown)
@@ -223,6 +293,10 @@
     // allocation.
     EXPECT_EQ(tables[10][12].entries.capacity(), 8u);
     EXPECT_EQ(tables[10][12].flags, 0u);
+    // Clearing tables that are already empty releases nothing a second time.
+    DrawList::ClearBuckets(tables);
+    EXPECT_EQ(a.m_releases, 1);
+    EXPECT_EQ(b.m_releases, 1);
 }
 
 }  // namespace
